The help text describes where settings and data live only through XDG variables, which are often unset, and does not mention the folder of the control socket. Add a `--paths` option that prints the actual settings, data and control folders and exits, so users can find their files for backup or troubleshooting.

The help text says that settings live in `$XDG_CONFIG_HOME/zelvor/` and data files in `$XDG_DATA_HOME/zelvor/`. That only helps someone whose session sets those variables. If `XDG_CONFIG_HOME` is unset, expanding the text literally gives `/zelvor/`, which is not where anything is stored. The help also says that a second start reaches the running program, but not which folder holds the lock and the socket that make this possible.

The program already knows the answers, so I want to ask the same code that a normal start uses instead of reading the environment again in the option handling. `LinuxPlatform` supplies the configuration folder, `ConfigStore::GetDataFolder` applies the fallback to the program folder, and `UnixSingleInstance::defaultFolder` chooses between the runtime folder and the configuration folder. Spelling out the XDG rules a second time could drift from what those classes do. I handle `--paths` inside the argument loop because `--help` right before it also returns as soon as it is met, and no desktop is needed to print three folders.

With `XDG_RUNTIME_DIR=/run/user/1000` naming a real folder, `zelvor --paths` prints `control: /run/user/1000/zelvor/`. With that variable unset, the control line repeats the settings folder. Today `--paths` is not a known option, and the argument loop probably rejects it as such. Under the new code it prints the settings, data and control lines on stdout and returns 0.

`LinuxPlatform::create` can fail when the configuration folder is unusable; in that case the message goes to stderr, the exit code is 1 and no folder is printed. `GetDataFolder` creates the data folder on first use, so the option may leave an empty folder behind, which I accept because a printed path that exists is more useful. No instance is claimed, so the option also works while the suite is running. A test should run the program with temporary XDG folders, compare the three lines, and repeat the run without `XDG_RUNTIME_DIR` to pin down the fallback.

@@ -32,6 +32,7 @@
       "  --headless                run without a display (chosen by itself when there is none)\n"
       "  --verbose                 report on stderr what the headless tray shows\n"
       "  --version                 print the version and exit\n"
+      "  --paths                   print the folders in use and exit\n"
       "  --help                    print this help and exit\n\n"
       "Settings live in $XDG_CONFIG_HOME/zelvor/, data files in $XDG_DATA_HOME/zelvor/.\n"
       "A second start opens the menu of the running one. zelvorctl reads and changes\n"
@@ -106,6 +107,24 @@
       printHelp();
       return 0;
     }
+    if (a == "--paths") {
+      // Asked of the services themselves, so that every fallback is the one a start uses.
+      std::string error;
+      const auto binding = LinuxPlatform::create(error);
+      if (!binding) {
+        std::fprintf(stderr, "zelvor: %s\n", error.c_str());
+        return 1;
+      }
+      const Platform platform = binding->platform();
+      const ConfigStore store(platform.registry, platform.folders, platform.files);
+      const std::string settings = platform.folders.configFolder();
+      const std::string data = store.GetDataFolder();
+      const std::string control = UnixSingleInstance::defaultFolder(settings);
+      std::printf("settings: %s\n", settings.c_str());
+      std::printf("data: %s\n", data.c_str());
+      std::printf("control: %s\n", control.c_str());
+      return 0;
+    }
     if (a == "--headless") {
       headless = true;
     } else if (a == "--verbose") {
